In the score-sheet options, Load and Store each spell out the same eight pairs of profile key and member, and the allowed sheets per page are written separately into the normalising function and both radio-index conversions. An option paired wrongly or forgotten on one side would be saved but not read back, with no compiler complaint. State the pairing once for reading and writing, and the per-page choices once for all three functions. Keys, stored numbers, defaults, write order, the result of Store and the results for out-of-range values must stay as they are.

Load and Store are mirror images that nothing ties together. Load assigns eight members from eight keys, and Store writes the same eight members under the same eight keys, with the pairing typed out again. If somebody adds a ninth option to Store and forgets it in Load, the program compiles, the value goes to the profile, and the next Load ignores it. A swapped key is just as quiet, because seven of the eight members are bool and any flag key fits any of them.

The sheets per page have the same problem on a smaller scale. NormalisePerPage tests n against 1, 2 and 3 and falls back to 6. PerPageToRadioIndex tests the same three values and falls back to 3, and RadioIndexToPerPage tests 0, 1 and 2 and falls back to 6. These are three views of one short list, 1, 2, 3, 6, in button order, but in this source file the list itself is written down nowhere. The dialog relies on the two conversions being inverses of each other, and today that holds only because two conditions happen to agree.

I want one place that names each key beside its member, and to have both directions walk it. A function template, VisitStoredValues, does this: it takes the options object and a callable, and calls it with key and member for each of the eight values. Load passes a mutable object and Store passes a const one, so the Options type is a template parameter and a single body serves both. The writing direction then cannot modify the object by accident.

The obvious alternative is an array of key and pointer-to-member rows. It suits the seven flags, but perPage is an int, so it would need a second array or a separate statement before or after the loop. That would move RefertsPerPage from its fourth position in the write order, or force the flags into two groups around it. Order probably matters little to a profile, but I have no reason to change it, and the visitor keeps bool and int members in one list in the present sequence.

The two value types need different conversions, and overloads express that well. ToProfile turns a bool into 1 or 0 and an int into its normalised sheet count. FromProfile sets a bool to whether the stored number is non-zero and sets the int to the normalised stored number. These are the same conversions that Load and Store perform inline today. The callable receives the member with its real type, so the compiler picks the overload. The int overloads are specific to sheets per page, which is right while perPage is the only int member, and their parameter name says so.

Load has one property I must keep: a missing key returns to the initial value of the member, not to what the object held before the call. Today a separate default-constructed object supplies those fallbacks. With the visitor it is simpler to assign a default-constructed CRefertiniOptions to *this first, and then pass each member's current value as the fallback. At that point the current value is the initial value, so an object with disablePrinted false and no DisablePrinted key still ends with disablePrinted true.

That assignment has one side effect to keep in mind. If a future member is missing from the list, Load resets it to its initial value, whereas today a member forgotten in Load would keep its old value. I consider this the better failure: the option visibly never persists, in either direction, and a round-trip test catches it at once. For the eight present members there is no difference, since each of them is in the list.

Store has its own trap, which the present comment explains: the write has to be evaluated before stored, or the first failure short-circuits the remaining writes. The same expression order moves into the lambda, which captures stored by reference. If the write of SpaceReferts fails, stored becomes false there, the five later keys are still written, and Store returns false, exactly as now. The comment stays in adapted form, because the rule now applies to one expression instead of eight lines.

For the per-page values I put the choices into an array, kPerPageChoices, in button order, together with the index of its last entry. PerPageToRadioIndex searches the entries before the last one and otherwise returns the last index. RadioIndexToPerPage uses the index when it lies from 0 up to but not including the last index, and otherwise returns the last choice. NormalisePerPage then becomes the composition of the two: convert to an index and back.

A few values confirm this. A stored RefertsPerPage of 4 is normalised today by failing all three comparisons and giving 6. In the new form the search finds no 4 among 1, 2 and 3, the index is 3, and index 3 gives 6. A stored 2 gives index 1 and returns as 2. An index of -1, for no selection, gives 6 today because it equals none of 0, 1 and 2, and it still gives 6 because the lower bound check rejects it before the array is read.

That lower bound is the one place where the array form could be worse than the comparisons, since reading kPerPageChoices at -1 would be undefined behaviour. So both bounds are tested ahead of the subscript. The existing tests already expect PerPageToRadioIndex(5) to be 3 and RadioIndexToPerPage(7) to be 6, and both hold: 5 is not found, and 7 is not below 3.

The helpers belong in an unnamed namespace in this source file, as only these member functions need them. The names and signatures of the public functions do not change, so the properties dialog and the score-sheet list that call the conversions, Load and Store need no attention. The comments above NormalisePerPage and the radio functions remain correct: Load and Store still pass the value through NormalisePerPage, now by way of the two int overloads. The only new header is <iterator>, for std::size.

I considered checking at compile time that the list covers every member, for example by decomposing the object into exactly eight names. That would fail to compile when a member is added, but it says nothing about a wrong key, and it makes a small file harder to read. A test does more here, so I leave the check out.

The test worth having sets all eight members to values other than their defaults, stores them, loads into a fresh object and compares with operator==. To catch a swapped pair it should also write each key alone and check that exactly its own member changes, because a pairing that is wrong in a shared list is wrong in both directions and survives the round trip. A third case loads from an empty profile into an object with altered members and expects the defaults. For the conversions, every index from 0 to 3 should survive the trip to a count and back, and -1, 0, 4 and 5 as counts should all normalise to 6.

@@ -1,6 +1,7 @@
 // The score-sheet printing options of the user profile.
 #include "pdf/refertino_options.h"
 
+#include <iterator>
 #include <optional>
 
 #include "model/refertino.h"
@@ -10,49 +11,75 @@
 
 namespace qorn {
 
+namespace {
+
+// The sheets per page on offer, in the order of the radio buttons. The last choice also stands for
+// every value or index that is not on offer.
+constexpr int kPerPageChoices[] = {1, 2, 3, 6};
+constexpr int kLastPerPageIndex = static_cast<int>(std::size(kPerPageChoices)) - 1;
+
+// Calls visit(key, member) for each stored option, in the order in which they are written. Load and
+// Store both go through this list, so an option named here is read and written under the same key.
+// Options is CRefertiniOptions, const or not.
+template <typename Options, typename Visit>
+void VisitStoredValues(Options& options, Visit visit) {
+  visit(CRefertiniOptions::kDisablePrinted, options.disablePrinted);
+  visit(CRefertiniOptions::kPrintOnlyOddPages, options.printOnlyOddPages);
+  visit(CRefertiniOptions::kSpaceReferts, options.spaceSheets);
+  visit(CRefertiniOptions::kRefertsPerPage, options.perPage);
+  visit(CRefertiniOptions::kDontRenderRefereeName, options.omitUmpireName);
+  visit(CRefertiniOptions::kRunViewer, options.runViewer);
+  visit(CRefertiniOptions::kShrinkRefertini, options.shrinkSheets);
+  visit(CRefertiniOptions::kBibNumbers, options.bibNumbers);
+}
+
+// Between a member and its number in the profile: a flag is 1 or 0 and any non-zero number reads as
+// on; the only int member is the sheets per page, normalised both ways.
+int ToProfile(bool on) { return on ? 1 : 0; }
+int ToProfile(int perPage) { return CRefertiniOptions::NormalisePerPage(perPage); }
+void FromProfile(int stored, bool& on) { on = stored != 0; }
+void FromProfile(int stored, int& perPage) {
+  perPage = CRefertiniOptions::NormalisePerPage(stored);
+}
+
+}  // namespace
+
 // Load, Store, ApplyPageOptions and PagesFor all pass the value through here, so a perPage of 0 or
 // 4 set directly on the object counts as 6 and never reaches a page or a division.
-int CRefertiniOptions::NormalisePerPage(int n) { return n == 1 || n == 2 || n == 3 ? n : 6; }
+int CRefertiniOptions::NormalisePerPage(int n) {
+  return RadioIndexToPerPage(PerPageToRadioIndex(n));
+}
 
 // The fourth button stands for 6, so 6 gives index 3 and 3 gives 6 back in RadioIndexToPerPage; an
 // index of -1 for no selection also ends as 6.
 int CRefertiniOptions::PerPageToRadioIndex(int perPage) {
-  return perPage == 1 || perPage == 2 || perPage == 3 ? perPage - 1 : 3;
+  for (int i = 0; i < kLastPerPageIndex; ++i) {
+    if (kPerPageChoices[i] == perPage) return i;
+  }
+  return kLastPerPageIndex;
 }
 
 int CRefertiniOptions::RadioIndexToPerPage(int index) {
-  return index == 0 || index == 1 || index == 2 ? index + 1 : 6;
+  const bool onOffer = index >= 0 && index < kLastPerPageIndex;
+  return kPerPageChoices[onOffer ? index : kLastPerPageIndex];
 }
 
 void CRefertiniOptions::Load() {
-  // A fresh object supplies the fallbacks, so a missing key returns to the initial value of the
-  // member and not to what this object held before the call.
-  const CRefertiniOptions defaults;
-  auto flag = [](const char* key, bool fallback) {
-    return GetProfileInt(kSection, key, fallback ? 1 : 0) != 0;
-  };
-  disablePrinted = flag(kDisablePrinted, defaults.disablePrinted);
-  printOnlyOddPages = flag(kPrintOnlyOddPages, defaults.printOnlyOddPages);
-  spaceSheets = flag(kSpaceReferts, defaults.spaceSheets);
-  perPage = NormalisePerPage(GetProfileInt(kSection, kRefertsPerPage, defaults.perPage));
-  omitUmpireName = flag(kDontRenderRefereeName, defaults.omitUmpireName);
-  runViewer = flag(kRunViewer, defaults.runViewer);
-  shrinkSheets = flag(kShrinkRefertini, defaults.shrinkSheets);
-  bibNumbers = flag(kBibNumbers, defaults.bibNumbers);
+  // Back to the initial values first: each member is then its own fallback, so a missing key gives
+  // the initial value and not what this object held before the call.
+  *this = CRefertiniOptions();
+  VisitStoredValues(*this, [](const char* key, auto& value) {
+    FromProfile(GetProfileInt(kSection, key, ToProfile(value)), value);
+  });
 }
 
 bool CRefertiniOptions::Store() const {
   bool stored = true;
-  // The write stands before "&& stored" on each line: the other way round, the first failure would
-  // short-circuit and the remaining keys would not be written.
-  stored = WriteProfileInt(kSection, kDisablePrinted, disablePrinted ? 1 : 0) && stored;
-  stored = WriteProfileInt(kSection, kPrintOnlyOddPages, printOnlyOddPages ? 1 : 0) && stored;
-  stored = WriteProfileInt(kSection, kSpaceReferts, spaceSheets ? 1 : 0) && stored;
-  stored = WriteProfileInt(kSection, kRefertsPerPage, NormalisePerPage(perPage)) && stored;
-  stored = WriteProfileInt(kSection, kDontRenderRefereeName, omitUmpireName ? 1 : 0) && stored;
-  stored = WriteProfileInt(kSection, kRunViewer, runViewer ? 1 : 0) && stored;
-  stored = WriteProfileInt(kSection, kShrinkRefertini, shrinkSheets ? 1 : 0) && stored;
-  stored = WriteProfileInt(kSection, kBibNumbers, bibNumbers ? 1 : 0) && stored;
+  VisitStoredValues(*this, [&stored](const char* key, const auto& value) {
+    // The write stands before "&& stored": the other way round, the first failure would
+    // short-circuit and the remaining keys would not be written.
+    stored = WriteProfileInt(kSection, key, ToProfile(value)) && stored;
+  });
   return stored;
 }
 
